When HIS_PG_PORT holds something unusable, such as a mistyped number, starting a PostgreSQL test database fails with a message that the variable is not set. The error should say that the value is wrong and show it, so the mistake can be found quickly.

The TestDatabase constructor throws one fixed text whenever PgServer::fromEnvironment() returns nothing: "HIS_PG_PORT is not set: run the tests through scripts/test". However, fromEnvironment() converts the variable with toInt() and returns nullopt for any result that is not above zero. toInt() gives 0 for text that it cannot parse, so a variable that is set but wrong ends in the same branch as a missing one. The message is then false, and it sends the reader looking for a missing variable.

With HIS_PG_PORT set to "5432x", toInt() gives 0 and the present text claims that the variable is not set. The new text is: HIS_PG_PORT is "5432x", which is not a valid port number: correct it or run the tests through scripts/test. A value of "0" or "-1" is reported in the same way, with that value quoted. When the variable is unset, the present wording is right, so I keep it word for word.

I put the wording in a small helper, noClusterMessage(), next to env(), and leave the decision in fromEnvironment() alone. Throwing from fromEnvironment() would be the other obvious way, but several benchmarks call it only to ask whether a cluster exists, and they rely on an empty optional rather than an exception. The helper reads the variable through env(), so a variable that is set but empty still counts as unset and gets the first text. The quotes around the value also make a value of only spaces recognisable.

The exception type stays std::runtime_error, so a handler that catches it works as before. The helper relies on fromEnvironment() having already rejected the port, so I add a remark there that its condition and the message belong together. A test should pin down three inputs: unset and empty give the old text, and "5432x" gives a text that contains the value.

@@ -23,6 +23,19 @@
 {
     const QByteArray v = qgetenv(name);
     return QString::fromUtf8(v.isEmpty() ? QByteArray(fallback) : v);
+}
+
+// Why PgServer::fromEnvironment() gave nothing: HIS_PG_PORT is missing, or its value is no usable
+// port. The second text quotes the value, so that a typing mistake is not taken for a missing
+// variable.
+QString noClusterMessage()
+{
+    const QString port = env("HIS_PG_PORT");
+    if (port.isEmpty())
+        return QStringLiteral("HIS_PG_PORT is not set: run the tests through scripts/test");
+    return QStringLiteral("HIS_PG_PORT is \"%1\", which is not a valid port number: "
+                          "correct it or run the tests through scripts/test")
+        .arg(port);
 }
 
 db::ConnectParams pgParams(const PgServer& pg, const QString& database, const QString& user, const QString& password,
@@ -45,6 +58,7 @@
 {
     // The port decides whether there is a cluster at all: unset, non-numeric or not above zero
     // gives nothing, while the other settings fall back to defaults or stay empty.
+    // noClusterMessage() words the reason, so a change to this condition has to reach it too.
     const int port = env("HIS_PG_PORT").toInt();
     if (port <= 0)
         return std::nullopt;
@@ -78,7 +92,7 @@
     if (backend == db::Backend::Postgres) {
         m_pg = PgServer::fromEnvironment();
         if (!m_pg)
-            throw std::runtime_error("HIS_PG_PORT is not set: run the tests through scripts/test");
+            throw std::runtime_error(noClusterMessage().toStdString());
         // Process id and a random number from 0 to 999999 keep apart test processes that share the
         // cluster, for example his_t_4711_52.
         m_pgDatabase = QStringLiteral("his_%1_%2_%3")
